The bracket picture is hard to follow once a tournament has more than a few battles. When a contender wins a battle and next fights two or more rounds later, its line runs behind the boxes of the rounds between and can come out looking as if it left one of those boxes. Lines between neighbouring rounds also turn at the same x position, so their upright parts merge and it is unclear which winner reached which row. Lines should pass around the boxes of skipped rounds, and upright parts that would overlap should stand side by side. Box positions and the picture's size should stay as they are.

The bracket puts each round in its own column, with a box for each battle, and draws the lines before the boxes. A line starts level with the title of the battle a contender won, turns once, and ends at that contender's row in its next battle. The turn is at `mid`, halfway between the right edge of the source box and the left edge of the target box. That choice is the cause of both problems, because it considers neither the boxes between the two ends nor the other lines.

The first problem appears when a contender skips a round. A battle's `round` is one more than the latest battle any of its contenders won, so a winner who waits in the queue can meet someone who has already fought again. Its line then spans two columns or more, and with an odd number of skipped rounds halfway between the ends is no longer in a gap. With one skipped round it falls exactly in the middle of the skipped column.

Numbers make this concrete. A box with two contenders is 15 * 3 + 4 = 49 pixels high, and the next box in its column starts 61 pixels lower. The third box in the first column therefore has its top at 130, and its line starts at x = 158, y = 137.5. Suppose it leads to the first row of a round-3 battle at the top of the third column, which is the point x = 388, y = 32.5. The present turn is at x = 273.

If the second column holds one box, that box covers x from 198 to 348 and y from 8 to 57. The upright at x = 273 disappears behind it at y = 57, and the line reappears at its right edge at y = 32.5. On screen it seems to come out of the round-2 battle, although the contender never fought there. That is worse than a missing line, because it gives a wrong answer to the question the bracket exists to answer.

The second problem needs no skipped round. All lines from the first column to the second turn at x = 178. Take the third and fourth boxes of the first column, whose winners meet in the second box of the second column. Their uprights cover y from 93.5 to 137.5 and from 108.5 to 198.5. Between 108.5 and 137.5 they are one line, so the reader cannot tell which winner belongs to which row.

I considered drawing the lines after the boxes, which would be a very small change. It would cross out names and places in the skipped column, and it would do nothing for the merged uprights. Moving the turn to the gap just before the target is also small, but the level stretch could still run behind a box, and the uprights would still coincide. The line has to be worked out column by column, with some knowledge of the other lines in the same gap.

So I split the work into two steps. `find_routes` decides at which height a line crosses each column between its ends, and records an upright leg for each gap in which the height has to change. `place_legs` then looks at the legs of all routes together and gives them their x positions. `battle_lines` turns the result into polylines, so `paintEvent` only has to draw them.

For the crossing height, `free_level` keeps the current height when it is at least 3 pixels away from every box in the column. Otherwise it takes the nearest of the free middles: 6 pixels above the first box or 6 pixels below any box. As boxes in a column are 12 pixels apart, 6 pixels below a box is the centre of the gap under it. The first box starts at 8, so the highest possible crossing is at 2, still inside the widget. The lowest is 6 pixels below a column's last box, and the height from `layout_boxes` already leaves 12 there.

In the skipped-round example the second column ends at 57, so 137.5 is clear and no leg is needed before that column. The line runs straight under the box and rises to 32.5 in the gap between x = 348 and x = 388. If that column held three such boxes, the third would cover 130 to 179 and block 137.5. The nearest free middle would then be 124, between the second and third boxes, and the line would make a short step to it before crossing.

For the x positions, legs are sorted by gap and then by their upper end. Each takes the first lane whose last leg ends at least 3 pixels above it, or opens a new lane. Legs that do not overlap can therefore share a lane, which keeps the number of lanes low. The lanes divide the 40-pixel gap evenly. A gap with a single lane still has it in the middle, where a line between neighbouring columns turns today. In the merged example the two legs get separate lanes; if the gap needs only those two, they stand at about x = 171.3 and x = 184.7. I use a stable sort so that equal heights keep their order and a repaint gives the same picture.

There are limits I accept. With many overlapping lines the lanes move closer together, because I do not want to widen the gap and change the picture's size. Two lines that are both pushed into the same space between boxes will share its centre while they cross that column. This should be rare: later rounds usually have fewer battles, and winners left over from a round probably come from its lower boxes, so they tend to pass underneath.

The checks on `from_battle` stay: 0 and numbers past the last box still draw nothing. A route also needs its source in an earlier column than its target. Given how `round` is defined this should always hold, so I skip the opposite case instead of inventing a path for it. Two winners of a tied battle leave from the same title line, then separate at their own lanes when they go to different rows.

The routes are worked out on each paint. Storing them would need a new member in the class, and the work is small for the number of battles a bracket can sensibly show. Both `layout_boxes` and the routing need to know a round's column, and the column's left edge is needed for the boxes and the lanes, so I put those two calculations into small shared functions. They give the same values as the present expressions, so the boxes do not move and the existing check that the bracket's size hint is wider than 300 is unaffected.

A test could give `show_progress` hand-made records and render the view to an image. For a contender going from round 1 to round 3 past a single round-2 box, the pixels just right of that box at the height of the target row should stay white, up to the line's own upright. For two winners with overlapping uprights, a horizontal scan through the shared heights should meet two separate grey lines. A plain chain with one line per gap should still turn in the middle of each gap.

@@ -6,18 +6,22 @@
  * calls run_tournament with that progress object. The progress window is shown only for the length
  * of that call, and reselection is disabled meanwhile. The full-summaries and contest-file options
  * write straight into the battle's settings; the contest file is also saved through savesettings
- * when its edit finishes.
+ * when its edit finishes. The bracket works out its lines anew on every paint, from the boxes
+ * placed at the last change.
  */
 #include "ui/tournament/tournament_screen.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -167,7 +171,128 @@
 // Box width, height of one text line, gaps between columns and between boxes, and the outer
 // margin, all in pixels.
 constexpr int kBoxW = 150, kLineH = 15, kGapX = 40, kGapY = 12, kMargin = 8;
-}
+// The least distance in pixels between a passing line and a box, and between two legs that stand
+// above each other in one lane.
+constexpr int kClear = 3;
+
+// The column of a round, counted from 0.
+size_t column_of(int round) { return static_cast<size_t>(std::max(1, round) - 1); }
+
+// The left edge of a column's boxes.
+double column_left(size_t col) { return kMargin + static_cast<double>(col) * (kBoxW + kGapX); }
+
+// An upright part of a line, in the gap to the left of column `col`.
+struct Leg {
+    size_t col = 0;
+    double from_y = 0, to_y = 0;
+    size_t lane = 0;
+    double x = 0;
+    double top() const { return std::min(from_y, to_y); }
+    double bottom() const { return std::max(from_y, to_y); }
+};
+
+// The way from the battle a contender won to its row in the battle it fought next.
+struct Route {
+    QPointF start, end;
+    std::vector<Leg> legs;
+};
+
+// The height at which a line coming along at y crosses a column without running behind a box:
+// y itself when it is clear, else the nearest middle of a gap above or below a box.
+double free_level(const std::vector<QRectF>& column, double y) {
+    const bool blocked = std::any_of(column.begin(), column.end(), [y](const QRectF& box) {
+        return y > box.top() - kClear && y < box.bottom() + kClear;
+    });
+    if (!blocked) return y;
+    double best = column.front().top() - kGapY / 2.0;
+    for (const QRectF& box : column) {
+        const double below = box.bottom() + kGapY / 2.0;
+        if (std::abs(below - y) < std::abs(best - y)) best = below;
+    }
+    return best;
+}
+
+// The heights of every line; the legs have no x yet. `boxes` is in the order of `battles`.
+std::vector<Route> find_routes(const std::vector<TournamentProgress::BattleRecord>& battles,
+                               const std::vector<QRectF>& boxes) {
+    std::vector<std::vector<QRectF>> columns;
+    for (size_t k = 0; k < battles.size(); ++k) {
+        const size_t col = column_of(battles[k].round);
+        if (columns.size() <= col) columns.resize(col + 1);
+        columns[col].push_back(boxes[k]);
+    }
+    std::vector<Route> routes;
+    for (size_t k = 0; k < battles.size(); ++k) {
+        const size_t last = column_of(battles[k].round);
+        for (size_t c = 0; c < battles[k].contenders.size(); ++c) {
+            // from_battle is a 1-based index into battles; 0 or any value past the last box draws
+            // no line.
+            const int from = battles[k].contenders[c].from_battle;
+            if (from < 1 || static_cast<size_t>(from) > boxes.size()) continue;
+            const size_t source = static_cast<size_t>(from - 1);
+            // A battle's round is later than those its contenders won, so lines only go right.
+            const size_t first = column_of(battles[source].round) + 1;
+            if (first > last) continue;
+            // The line leaves the source box level with its title line and enters the target at
+            // the middle of contender c's row.
+            Route route;
+            route.start = QPointF(boxes[source].right(), boxes[source].top() + kLineH / 2.0);
+            route.end = QPointF(boxes[k].left(), boxes[k].top() + kLineH * (1.5 + static_cast<double>(c)) + 2);
+            double y = route.start.y();
+            for (size_t col = first; col < last; ++col) {
+                const double level = free_level(columns[col], y);
+                if (level == y) continue;
+                route.legs.push_back(Leg{col, y, level});
+                y = level;
+            }
+            route.legs.push_back(Leg{last, y, route.end.y()});
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
+
+// Gives every leg its x. Legs of one gap whose heights overlap get lanes of their own, and the
+// lanes share the gap's width evenly; a single lane is in the middle of the gap.
+void place_legs(std::vector<Route>& routes) {
+    std::vector<Leg*> legs;
+    for (Route& route : routes)
+        for (Leg& leg : route.legs) legs.push_back(&leg);
+    std::stable_sort(legs.begin(), legs.end(), [](const Leg* a, const Leg* b) {
+        return a->col != b->col ? a->col < b->col : a->top() < b->top();
+    });
+    // For each gap, the bottom of the last leg put into each of its lanes.
+    std::vector<std::vector<double>> gaps;
+    for (Leg* leg : legs) {
+        if (gaps.size() <= leg->col) gaps.resize(leg->col + 1);
+        std::vector<double>& lanes = gaps[leg->col];
+        leg->lane = 0;
+        while (leg->lane < lanes.size() && lanes[leg->lane] + kClear > leg->top()) ++leg->lane;
+        if (leg->lane == lanes.size()) lanes.push_back(0);
+        lanes[leg->lane] = leg->bottom();
+    }
+    for (Leg* leg : legs) {
+        const double share = (static_cast<double>(leg->lane) + 1) / (static_cast<double>(gaps[leg->col].size()) + 1);
+        leg->x = column_left(leg->col) - kGapX + kGapX * share;
+    }
+}
+
+// The lines of the bracket, ready to draw.
+std::vector<QPolygonF> battle_lines(const std::vector<TournamentProgress::BattleRecord>& battles,
+                                    const std::vector<QRectF>& boxes) {
+    std::vector<Route> routes = find_routes(battles, boxes);
+    place_legs(routes);
+    std::vector<QPolygonF> lines;
+    for (const Route& route : routes) {
+        QPolygonF line;
+        line << route.start;
+        for (const Leg& leg : route.legs) line << QPointF(leg.x, leg.from_y) << QPointF(leg.x, leg.to_y);
+        line << route.end;
+        lines.push_back(line);
+    }
+    return lines;
+}
+}  // namespace
 
 BracketView::BracketView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -196,10 +321,10 @@
         // Rounds below 1 go in the first column with round 1. For example, a round-2 battle with 4
         // contenders is 15 * (1 + 4) + 4 = 79 pixels high and sits at x = 8 + 1 * (150 + 40) =
         // 198. The next round-2 box starts 79 + 12 = 91 pixels lower.
-        const size_t col = static_cast<size_t>(std::max(1, r.round) - 1);
+        const size_t col = column_of(r.round);
         if (column_y.size() <= col) column_y.resize(col + 1, kMargin);
         const int h = kLineH * (1 + static_cast<int>(r.contenders.size())) + 4;
-        const QRectF rect(kMargin + static_cast<double>(col) * (kBoxW + kGapX), column_y[col], kBoxW, h);
+        const QRectF rect(column_left(col), column_y[col], kBoxW, h);
         column_y[col] += h + kGapY;
         boxes_.push_back(rect);
         width = std::max(width, static_cast<int>(rect.right()) + kMargin);
@@ -220,22 +345,7 @@
     const QFontMetrics fm(f);
     // Lines first: from the battle a contender won to where it fought next.
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (size_t k = 0; k < progress_.battles.size(); ++k) {
-        const auto& r = progress_.battles[k];
-        for (size_t c = 0; c < r.contenders.size(); ++c) {
-            // from_battle is a 1-based index into battles; 0 or any value past the last box draws
-            // no line.
-            const int from = r.contenders[c].from_battle;
-            if (from < 1 || static_cast<size_t>(from) > boxes_.size()) continue;
-            const QRectF& a = boxes_[static_cast<size_t>(from - 1)];
-            const QPointF start(a.right(), a.top() + kLineH / 2.0);
-            // The line leaves the source box level with its title line and enters the target at
-            // the middle of contender c's row. It bends at the midpoint between the two boxes.
-            const QPointF end(boxes_[k].left(), boxes_[k].top() + kLineH * (1.5 + static_cast<double>(c)) + 2);
-            const double mid = (start.x() + end.x()) / 2;
-            p.drawPolyline(QPolygonF{start, QPointF(mid, start.y()), QPointF(mid, end.y()), end});
-        }
-    }
+    for (const QPolygonF& line : battle_lines(progress_.battles, boxes_)) p.drawPolyline(line);
     for (size_t k = 0; k < progress_.battles.size(); ++k) {
         const auto& r = progress_.battles[k];
         // boxes_ was built in the same order as battles, so index k matches.
